When the zoom is small enough for several pages to share the window, the preview cannot reach all pages by number. Near the end of the report, going to the last page but one leaves the last page as the current page, so stepping back gets stuck. A match or outline entry there can also be credited to the wrong page. The page gone to should be the current page, and count as such until the view scrolls up or down or the page drops out of the window. Resizing at a fixed zoom should also update the page number.

CurrentPage derives its answer from the vertical scroll bar. It takes the page under a line a little below the window's top, and at the end of the desk it takes the last page. That suits scrolling, but GoToPage relies on the same derivation. It sets the bar to (Page - 1) * (FPage.height() + kGap), the bar cuts that to its range, and shown() then reports whatever page the position implies. The page number that was asked for is lost.

Take ten pages, each 300 screen pixels high, in a viewport 1000 high, with kGap at 12. The desk is 10 * 312 + 12 = 3132 pixels high, so the bar ends at 2132. GoToPage(9) asks for 8 * 312 = 2496, which becomes 2132. That is the end of the bar, so CurrentPage answers 10. A previous-page command presumably asks for CurrentPage() - 1, so it asks for 9 again and the view never leaves page 10. Three such pages need only 948 pixels, so the bar's maximum is 0. GoToPage(2) moves nothing there, and page 1 stays current.

Tuning the line or the end-of-bar rule cannot fix this. At position 2132 the pages 8, 9 and 10 can all be meant, and no function of the position alone can tell them apart. Adding empty desk below the last page would let each page reach the top of the window, but it would change the scroll range and the look of the preview. So I keep the page that was asked for, in FChosenPage, together with FChosenAt, the bar position at which that jump ends. In the first example GoToPage(9) then stores 9 and 2132, and CurrentPage answers 9. A following GoToPage(8) asks for 7 * 312 = 2184, which is cut to 2132 as well, and the answer is 8.

GoToPage computes the bounded position itself and stores both values before it moves the bar. Moving the bar calls scrollContentsBy, which calls shown(), so storing them afterwards would briefly report page 10 on the way to page 9. scrollContentsBy drops the choice when the bar stands anywhere other than FChosenAt. From then on the position decides again, so scrolling away and back down to the end names the last page as it does now. Sideways scrolling leaves the vertical bar alone and therefore keeps the choice.

ShowRect needs the same treatment, because a match on page 9 in that example has the same problem. It also must not be misled by an older choice: if page 9 is chosen and the match is on page 10, page 9 would otherwise remain current. I therefore clear FChosenPage before ShowRect scrolls, so that its scrolling follows the position as before, and record the match's page once both bars are set. The outline probably goes through ShowRect too, so its entries should benefit.

A stored page can become stale without any scrolling. With the bar at 0 and page 3 chosen, making the window shorter at a fixed zoom can push page 3 below the lower edge. CurrentPage therefore accepts the choice only while the top of that page lies above the viewport's bottom, and only while the number is within the page count. In the fixed-zoom case resizeEvent now calls shown(), because otherwise OnPageShown would not hear that the answer changed.

One limit is deliberate. If the window grows while the view is at the end, the bar's range shrinks and its value moves, so the choice is dropped and the position decides. That counts as scrolling, and I prefer this plain rule to one that guesses whether the user meant to move.

The callers I know of go to page 2, go past the end and expect the last page, and compare CurrentPage() with the page of a match or an outline entry. Each of these agrees with the stored page. A new test should choose a zoom at which several pages fit, go to the last page but one, and check CurrentPage(). It should then scroll up and back to the end and expect the last page.

@@ -1,7 +1,8 @@
 /*
  * Shows a laid-out report in a window where the user can page, zoom, search, print, change the
  * paper and export. The module owns the pages; the view asks it for their count, size and pictures
- * and works out the page shown from the scroll bar. Whatever moves the view ends in pageShown,
+ * and works out the page shown from the scroll bar, except that a page gone to by number or for a
+ * match stays the page shown until the view scrolls. Whatever moves the view ends in pageShown,
  * which brings the page box, the buttons and the zoom box in line. A new page setup makes the
  * module lay out again, after which pagesChanged must run, since matches, outline and scroll
  * ranges belong to the old pages. Exports and new layouts run inside runWithProgress, which
@@ -165,6 +166,12 @@
         // The page under a line a little below the window's top; at the
         // end of the desk, the last page.
         const QScrollBar *bar = verticalScrollBar();
+        // A page that was asked for comes first, while the view rests where the jump left it:
+        // several small pages can share the window at the end of the desk, and the position alone
+        // cannot tell them apart. A window made shorter since may have lost the page at its lower
+        // edge, and then the position decides.
+        if (FChosenPage > 0 && FChosenPage <= pages && PageRect(FChosenPage).top() < viewport()->height())
+            return FChosenPage;
         // A short last page may not reach the probe line even when scrolled fully down, so the end
         // of the bar settles it. With a maximum of 0 everything fits and the probe decides.
         if (bar->maximum() > 0 && bar->value() >= bar->maximum())
@@ -181,9 +188,14 @@
         // The inner qMax keeps the upper bound from falling below the lower one when the report
         // has no pages.
         Page = qBound(1, Page, qMax(1, FModule.PageCount()));
-        // This position leaves the gap above the page in view. The bar cuts it to its range, so a
+        // This position leaves the gap above the page in view. It is cut to the bar's range, so a
         // page near the end may not reach the top of the window.
-        verticalScrollBar()->setValue((Page - 1) * (FPage.height() + kGap));
+        QScrollBar *bar = verticalScrollBar();
+        const int at = qBound(bar->minimum(), (Page - 1) * (FPage.height() + kGap), bar->maximum());
+        // Stored before the bar moves, because scrollContentsBy already reports the page shown.
+        FChosenPage = Page;
+        FChosenAt = at;
+        bar->setValue(at);
         // Needed as well as scrollContentsBy, because setting the bar to the value it already has
         // sends no signal.
         shown();
@@ -195,6 +207,8 @@
         // onScreen answers in viewport coordinates; adding the scroll positions gives desk
         // coordinates, which the bars are set in.
         const QRectF r = onScreen(Page, Rect).translated(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        // A page chosen earlier must not pass for the current one while this looks for its place.
+        FChosenPage = 0;
         const int top = int(r.top()) - kGap, bottom = int(r.bottom()) + kGap;
         QScrollBar *v = verticalScrollBar();
         // Scrolls as little as needed. With a window of 600, the bar at 0 and a match from 700 to
@@ -211,6 +225,9 @@
         QScrollBar *h = horizontalScrollBar();
         if (r.left() < h->value() || r.right() > h->value() + viewport()->width())
             h->setValue(int(r.left()) - kGap);
+        // Near the end of the desk the bar may not get far enough to name the page by itself.
+        FChosenPage = Page;
+        FChosenAt = v->value();
         shown();
     }
 
@@ -293,10 +310,16 @@
         // A fitting mode has just resized the pages, and the position has to be found again.
         if (FMode != TReportPreview::zmFactor)
             GoToPage(page);
+        else
+            // The new height alone can change the page shown, without any scrolling.
+            shown();
     }
 
     void scrollContentsBy(int, int) override
     {
+        // Scrolling up or down ends the choice of a page; sideways the vertical bar stays put.
+        if (verticalScrollBar()->value() != FChosenAt)
+            FChosenPage = 0;
         // PageRect works from the bar values at the time of painting, so a repaint is all that
         // scrolling takes; no pixels are shifted.
         viewport()->update();
@@ -350,6 +373,10 @@
     QSize FPage;
     // 0 until a page has been reported; resizeEvent then falls back to page 1.
     int FShownPage = 0;
+    // The page last gone to and the vertical bar's value there; page 0 once the view has scrolled
+    // away, when the position alone tells the page.
+    int FChosenPage = 0;
+    int FChosenAt = 0;
     int FMarkPage = 0;
     QRectF FMark;
 };
